SubstituteFYBase can give different results for the same variables depending on their order in the formula. Inserting one value also rewrites that name inside a longer listed variable further on, so the longer one is no longer recognised and stays in the formula. With "<A>" and "$<A>x$" both listed, "$<A>x$+<A>" is substituted fully but "<A>+$<A>x$" is not. Variables should be recognised in the formula as written, from left to right, and text formed by an inserted value should never count as a variable. ApplyFYBase should also stop formatting the same values again for each row. Ordinary formulas must give the same text as today.

SubstituteFYBase mixes two ways of working. It walks the formula from left to right looking for runs delimited by "$" or by "<" and ">", but when it finds a listed run it calls qv::ReplaceStr on the whole formula. The walk decides what a variable is by its delimiters and the operators between them. The replacement only looks for equal text, so it also reaches text that the walk has not judged yet.

That matters when one listed name lies inside another. Take a list with "<A>" worth 100 and "$<A>x$" worth 7, and the formula "<A>+$<A>x$". At position 0 the present loop finds "<A>" and replaces every occurrence, which gives "100+$100x$". The scan goes on behind the 100, reaches the run "$100x$", does not find it in p_Base.Name and leaves it there. The value 7 is never used.

With the operands swapped, the present code gets it right. For "$<A>x$+<A>" the run at position 0 is the longer name, so the formula becomes "7+<A>" and then "7+100". The same two variables with the same two values are therefore handled correctly or not depending only on which comes first. The operand "$<A>x$" passes IsFYBaseVariable, since its first and last characters are both "$", so such a name can enter the list.

The cure is to stop changing the text that is being scanned. The new InsertFYBase reads p_Wffs, which stays constant, and builds the result in a separate string. When a listed run is found, the text since the last insertion is copied, the value text is appended, and the scan continues behind the run in the original. For "<A>+$<A>x$" this gives "100+7", because the second run is still intact when the scan reaches it. For "$<A>x$+<A>" it gives "7+100" as before.

I considered keeping ReplaceStr and sorting the names so that longer ones go in first. That would fix this example, but it would still replace text without regard to the runs, and it would need a second rule about overlapping names next to the one the scan already has. Replacing only the occurrence at the current position in the same string would also be correct, but it shifts the tail of the formula on every insertion. Building the result once is simpler to reason about.

The rule for a run itself must not move. I put it into FYBaseRunEnd, which returns the position behind the closing delimiter, or -1 when the character opens nothing, when an operator comes first or when the text ends. These are the same conditions the loop tests now. So "$用量(C1)$" is still not a run, because the "(" stops it before any closing "$".

An unlisted run must still advance the scan by a single character, not by the whole run. The existing comment explains why: in "$a$b$" with only "$b$" listed, the closing "$" of the failed run opens the next one. That also keeps a listed name inside an unlisted run working as it does today. With "<A>" listed and "$<A>x$" not listed, "<A>+$<A>x$" still becomes "100+$100x$", because the scan fails at the "$" and finds "<A>" one character later.

Some malformed formulas do change. With "$a$" worth 5 and "$b$" worth 6, "$a$+$b$a$" now gives "5+$b5", since the global replacement takes the "$a$" at the end before the scan gets to "$b$". The new code reads "$b$" first and gives "5+6a$". Neither result is usable arithmetic, but the new one follows the left-to-right rule throughout.

The other difference is text that an insertion forms. ReplaceStr also replaces an occurrence that a replacement makes together with its surroundings, so "<<1>>" with "<1>" worth 1 collapses to "1" today. Under the new lines the inner "<1>" is replaced once and the result is "<1>", because inserted text is never scanned. I think that is right: "<<1>>" is not the variable "<1>", and a value should not be able to create a name.

The second weakness is repeated work in ApplyFYBase. It calls SubstituteFYBase for every row, and each variable found there is searched linearly in p_Base.Name and has its value formatted again by NumberText. The list does not change while the rows are processed, so neither needs repeating. PrepareFYBase turns the list into a hash from name to value text, and ApplyFYBase does that once before its loop. SubstituteFYBase keeps its signature and prepares the list for its single formula.

Preparing has small obligations of its own. The names in the list are meant to be unique, but indexOf takes the first match, so PrepareFYBase does not let a later duplicate overwrite an earlier entry. It reads Name and Value by the same position, which is why the comment in FYBaseList::add about the two lists growing together still matters, although its wording about a position found in Name needs adjusting.

The form of a negative value must stay exactly as it is. With "<A>" worth 100 and "<N>" worth -5, "<A>-<N>" must still give "100-(0-5)". FYBaseValueText carries that rule and its comment, so there is one place that decides how a value looks in a formula. A formula whose leading number is not 0 is still returned as written, and so is any formula in which nothing was found, without building a new string.

The fee table in feecalc.cpp calls CalcFYBase and then ApplyFYBase, and both signatures stay the same, so nothing there has to change. ApplyFYRates still runs after all rows have their variables in, so the order of the two steps is untouched. The include of foundation/text.h served the ReplaceStr call and goes with it, while QHash comes in.

A test should pin down both orders of the nested pair, "100+7" and "7+100", because the first is the case that fails today. It should also hold the unlisted "$<A>x$" case, the repeated variable in "<A>*<A>", the negative operand and the "$a$b$" scan, since these must not move. One case for "<<1>>" would document that inserted text is not read again. For ApplyFYBase, two rows using the same variable are enough to show that the prepared texts serve every row.

@@ -3,6 +3,8 @@
  * stored formulas into an FYBaseList and has ValueFYBase fill in the values; ApplyFYBase then
  * writes those values into the caller's rows and applies the rates. The list links the two steps,
  * so a variable found only in the caller's rows and not in the stored ones stays unreplaced.
+ * Variables are recognised in a formula as it was written, in one pass from left to right; the
+ * values that go in are never read as part of a variable.
  * GetQFClassList stands apart and only reads the fee classes of items.
  */
 #include "fybase.h"
@@ -18,19 +20,52 @@
 #include "dao/text.h"
 #include "foundation/keyinfo.h"
 #include "foundation/numbers.h"
-#include "foundation/text.h"
+
+#include <QHash>
+#include <QStringView>
 
 namespace qv::fee {
 
 void FYBaseList::add(const QString &p_Name)
 {
-    // Name and Value are parallel lists: both must grow together, since a position found in Name
-    // is used as the index into Value.
+    // Name and Value are parallel lists: both must grow together, since PrepareFYBase reads a name
+    // and its value by the same position.
     if (Name.contains(p_Name))
         return;
     Name.append(p_Name);
     Value.append(0);
 }
+
+namespace {
+
+// The variables of one FYBaseList, each with its value as it is written into a formula.
+using FYBaseTexts = QHash<QString, QString>;
+
+// A value as formula text.
+QString FYBaseValueText(double p_Value)
+{
+    const QString number = qv::NumberText(p_Value);
+    if (p_Value >= 0)
+        return number;
+    // The leading 0 gives the minus sign a left operand: with <A> = 100 and <N> = -5,
+    // "<A>-<N>" becomes "100-(0-5)".
+    return QLatin1String("(0") + number + QLatin1Char(')');
+}
+
+// Formats every value once, so that any number of formulas can share the texts.
+FYBaseTexts PrepareFYBase(const FYBaseList &p_Base)
+{
+    FYBaseTexts texts;
+    texts.reserve(p_Base.Name.size());
+    for (qsizetype k = 0; k < p_Base.Name.size(); ++k) {
+        // Should a name be listed twice, its first value counts.
+        if (!texts.contains(p_Base.Name[k]))
+            texts.insert(p_Base.Name[k], FYBaseValueText(p_Base.Value[k]));
+    }
+    return texts;
+}
+
+} // namespace
 
 bool IsFYBaseVariable(const QString &p_Operand)
 {
@@ -73,49 +108,72 @@
     return list;
 }
 
-QString SubstituteFYBase(const QString &p_Wffs, const FYBaseList &p_Base)
-{
-    if (qv::Val(p_Wffs) != 0 || p_Base.Name.isEmpty())
+namespace {
+
+// The position behind the run that opens at p_At: from "$" to the next "$", or from "<" to the
+// next ">". -1 when no run opens there, or when an operator or the end of the text comes before
+// the closing character.
+qsizetype FYBaseRunEnd(const QString &p_Wffs, qsizetype p_At)
+{
+    const QChar open = p_Wffs[p_At];
+    if (open != QLatin1Char('$') && open != QLatin1Char('<'))
+        return -1;
+    const QChar close = open == QLatin1Char('$') ? QLatin1Char('$') : QLatin1Char('>');
+    for (qsizetype end = p_At + 1; end < p_Wffs.size(); ++end) {
+        if (p_Wffs[end] == close)
+            return end + 1;
+        if (IsOperator(p_Wffs[end]))
+            return -1;
+    }
+    return -1;
+}
+
+// SubstituteFYBase with the values already prepared. p_Wffs is only read and the result is built
+// beside it, so an inserted value cannot change a variable that comes later: with "<A>" and
+// "$<A>x$" both listed, "<A>+$<A>x$" gets both values.
+QString InsertFYBase(const QString &p_Wffs, const FYBaseTexts &p_Texts)
+{
+    if (qv::Val(p_Wffs) != 0 || p_Texts.isEmpty())
         return p_Wffs;
-    QString formula = p_Wffs;
+    QString formula;
+    qsizetype copied = 0; // p_Wffs before this position is already in formula
     qsizetype at = 0;
-    while (at < formula.size()) {
-        const QChar open = formula[at];
-        if (open != QLatin1Char('$') && open != QLatin1Char('<')) {
+    while (at < p_Wffs.size()) {
+        const qsizetype end = FYBaseRunEnd(p_Wffs, at);
+        const auto text = end < 0 ? p_Texts.constEnd() : p_Texts.constFind(p_Wffs.mid(at, end - at));
+        // Moving on by one character lets the closing "$" of an unknown run open the next one: in
+        // "$a$b$" with only "$b$" listed, "$a$" fails at 0 and "$b$" is found at 2.
+        if (text == p_Texts.constEnd()) {
             ++at;
             continue;
         }
-        const QChar close = open == QLatin1Char('$') ? QLatin1Char('$') : QLatin1Char('>');
-        qsizetype end = at + 1;
-        while (end < formula.size() && formula[end] != close && !IsOperator(formula[end]))
-            ++end;
-        const qsizetype k = end < formula.size() && formula[end] == close
-                                ? p_Base.Name.indexOf(formula.mid(at, end - at + 1))
-                                : -1;
-        // Moving on by one character lets the closing "$" of an unknown run open the next one: in
-        // "$a$b$" with only "$b$" listed, "$a$" fails at 0 and "$b$" is found at 2.
-        if (k < 0) {
-            ++at;
-            continue;
-        }
-        const double value = p_Base.Value[k];
-        // The leading 0 gives the minus sign a left operand: with <A> = 100 and <N> = -5,
-        // "<A>-<N>" becomes "100-(0-5)".
-        const QString number = value < 0 ? QLatin1String("(0") + qv::NumberText(value) + QLatin1Char(')')
-                                         : qv::NumberText(value);
-        formula = qv::ReplaceStr(formula, p_Base.Name[k], number);
-        // The scan resumes behind the inserted number. Later occurrences of the same name are
-        // already replaced, and the text before this point has been scanned.
-        at += number.size();
-    }
+        formula += QStringView(p_Wffs).mid(copied, at - copied);
+        formula += *text;
+        // The scan resumes behind the run; later occurrences of the same name are found in turn.
+        at = end;
+        copied = end;
+    }
+    // A run has at least two characters, so 0 means that nothing was replaced.
+    if (copied == 0)
+        return p_Wffs;
+    formula += QStringView(p_Wffs).mid(copied);
     return formula;
 }
 
+} // namespace
+
+QString SubstituteFYBase(const QString &p_Wffs, const FYBaseList &p_Base)
+{
+    return InsertFYBase(p_Wffs, PrepareFYBase(p_Base));
+}
+
 QList<int> ApplyFYBase(QList<FYCalcRow> &p_Rows, const FYBaseList &p_Base)
 {
     // Variables go in first for all rows, and the rates are applied in one pass afterwards.
+    // The list is the same for every row, so its values are formatted once.
+    const FYBaseTexts texts = PrepareFYBase(p_Base);
     for (FYCalcRow &row : p_Rows)
-        row.Wffs = SubstituteFYBase(row.Wffs, p_Base);
+        row.Wffs = InsertFYBase(row.Wffs, texts);
     return ApplyFYRates(p_Rows);
 }
 
